The camera cases of the north arrow tests compare the arrow's texture matrix with one built by the plug-in's own angle and rotation functions. If those two functions were wrong together, that comparison would still pass, and a reader cannot tell from it which way the arrow points on screen. For each camera case, the test should state which edge of its square the arrow's tip points to and check the matrix the host holds against that. A camera looking straight down with west at the top should be covered too, and so should the rotation matrix for all four edges.

The loop over the camera cases ends by comparing Arrow().textureMatrix with MakeRotationTextureMatrix(NorthArrowAngle(reported)). Both functions in that expected value belong to the plug-in, and the plug-in probably calls the same two when it turns the arrow. The comparison therefore proves that the plug-in sent the matrix its own functions give for the reported camera. It does not prove that this matrix points the arrow the right way.

Take the case with east at the top, whose angle is 2.5 pi. A correct quarter turn about the centre sends the displayed point (0, 0.5) to the image point (0.5, 0), so the tip appears at the left edge. If MakeRotationTextureMatrix turned the other way, (0, 0.5) would go to (0.5, 1), the bottom of the image, and the tip would appear on the right. Under the present lines both sides of the comparison would flip together and it would pass. With a written expectation of the left edge, the y value is 1 where 0 is wanted, and the check fails.

I want an expected value that does not come from the plug-in. The screen-object service defines a texture matrix as a map from each displayed point to the image point shown there, both in 0..1 with v measured from the top. The arrow's tip is the middle of the image's top edge, (0.5, 0). So it is enough to name the displayed point where the tip should appear, multiply it by the matrix and expect (0.5, 0). ExpectTipAt does this, and four constants name the middles of the edges.

Writing out a full 4 x 4 matrix per case would also be independent, but sixteen numbers per camera are hard to read and say little about direction. An edge per case can be compared with the picture one has of the view. It also sits well in TurnCase beside angleInHost, since the edge follows from that angle: 2 pi is the top, 2.5 pi the left, 1.5 pi the right and 3 pi the bottom. The existing matrix comparison stays, because it is much stricter about the exact numbers.

The edge has to follow the angle in the host rather than the angle of the camera as written. The two differ for the up vector barely off vertical, which is 2.5 pi as written and 1.5 pi once the host has reported it. The arrow is turned from the reported camera, so the tip belongs at the right edge there. The eye below the target has an angle of 3 pi, so its tip is expected at the bottom edge; I pin what the table already states and do not judge whether that orientation is the best one.

The tolerance needs some thought. The tiny y part of that up vector, 4e-6, survives in the host's camera and probably turns the angle by about 1e-5, so 1e-12 would be too strict inside the loop. The tip lies half a side from the centre, so an angle error moves it by only half as much. A tolerance of 1e-4 leaves room for this and still tells the edges apart without doubt. For the rotation function called directly with exact multiples of pi, kExact is enough.

The table has no camera whose angle is 1.5 pi as written; that value appears only as the host's angle for the barely off vertical case. A camera looking straight down with up (-1, 0, 0) fills this gap as the mirror of the east case. By the compass rule that puts west at 1.5 pi, both its angles are 1.5 pi, and its tip belongs at the right edge.

A separate test calls MakeRotationTextureMatrix for the four angles and expects each edge in turn. If the camera loop fails while this test passes, the fault lies in the angle or the camera and not in the matrix. Since the helper is called several times in a row, its failure message gives the expected position of the tip, so a failing line can be matched to its turn.

@@ -41,6 +41,21 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(actual.entry[row][column], expected.entry[row][column], kExact)
                 << row << ", " << column;
+}
+
+// The middles of the four edges of the arrow's square on screen, in fractions of the square with y
+// from the top.
+constexpr AcGePoint3d kTipAtTop{0.5, 0.0, 0.0};
+constexpr AcGePoint3d kTipAtRight{1.0, 0.5, 0.0};
+constexpr AcGePoint3d kTipAtBottom{0.5, 1.0, 0.0};
+constexpr AcGePoint3d kTipAtLeft{0.0, 0.5, 0.0};
+
+// A texture matrix maps a displayed point to the image point shown there. The arrow's tip is the
+// middle of the image's top edge, so that is what must be shown at the given point.
+void ExpectTipAt(const AcGeMatrix3d& textureMatrix, const AcGePoint3d& shownAt, double tolerance) {
+    const AcGePoint3d image = textureMatrix * shownAt;
+    EXPECT_NEAR(image.x, 0.5, tolerance) << "tip expected at " << shownAt.x << ", " << shownAt.y;
+    EXPECT_NEAR(image.y, 0.0, tolerance) << "tip expected at " << shownAt.x << ", " << shownAt.y;
 }
 
 // Saves the arrow's picture before the first update, since without it no arrow is added.
@@ -143,6 +158,8 @@
     // The host reports its up vector square to the viewing direction, so a camera whose up stands
     // almost straight reaches the plug-in leaning back toward the eye.
     double angleInHost;
+    // The edge the arrow's tip points to on screen, which follows from angleInHost.
+    AcGePoint3d tip;
 };
 
 // North is 2 pi, and each quarter turn of the compass eastward adds pi / 2, so east is 2.5 pi and
@@ -151,14 +168,19 @@
 // host's angle is 1.5 pi while the raw vector gives 2.5 pi.
 TEST_F(NorthArrowTest, TurnsWithTheCameraOnEveryPass) {
     const TurnCase cases[] = {
-        {"down, north at the top", kLookingNorthFromAbove, 2.0 * kPi, 2.0 * kPi},
-        {"down, east at the top", Camera({0, 0, 100}, {0, 0, 0}, {1, 0, 0}), 2.5 * kPi, 2.5 * kPi},
-        {"level, looking north", Camera({0, -10, 0}, {0, 0, 0}, {0, 0, 1}), 2.0 * kPi, 2.0 * kPi},
+        {"down, north at the top", kLookingNorthFromAbove, 2.0 * kPi, 2.0 * kPi, kTipAtTop},
+        {"down, east at the top", Camera({0, 0, 100}, {0, 0, 0}, {1, 0, 0}), 2.5 * kPi, 2.5 * kPi,
+         kTipAtLeft},
+        {"down, west at the top", Camera({0, 0, 100}, {0, 0, 0}, {-1, 0, 0}), 1.5 * kPi, 1.5 * kPi,
+         kTipAtRight},
+        {"level, looking north", Camera({0, -10, 0}, {0, 0, 0}, {0, 0, 1}), 2.0 * kPi, 2.0 * kPi,
+         kTipAtTop},
         {"from above, looking east", Camera({-10, 0, 10}, {0, 0, 0}, {0.7071, 0, 0.7071}), 2.5 * kPi,
-         2.5 * kPi},
+         2.5 * kPi, kTipAtLeft},
         {"up vector barely off vertical", Camera({10, 0, 5}, {0, 0, 0}, {4e-6, 4e-6, 1}), 2.5 * kPi,
-         1.5 * kPi},
-        {"eye below the target", Camera({0, 0, -100}, {0, 0, 0}, {0, 1, 0}), 3.0 * kPi, 3.0 * kPi},
+         1.5 * kPi, kTipAtRight},
+        {"eye below the target", Camera({0, 0, -100}, {0, 0, 0}, {0, 1, 0}), 3.0 * kPi, 3.0 * kPi,
+         kTipAtBottom},
     };
     // The forced pass creates the arrow; the unforced passes in the loop must then turn that same
     // object, which the id check and the final counts confirm.
@@ -184,6 +206,9 @@
         // camera from the host.
         ExpectMatrixNear(Arrow().textureMatrix,
                          KORAXAppLabel::MakeRotationTextureMatrix(KORAXAppLabel::NorthArrowAngle(reported)));
+        // That matrix comes from the plug-in's own functions, so the direction is also checked
+        // against the edge written in the table.
+        ExpectTipAt(Arrow().textureMatrix, c.tip, 1e-4);
     }
     EXPECT_EQ(Added().size(), 1u);
     EXPECT_EQ(ObjectCount(), 1u);
@@ -215,6 +240,14 @@
     EXPECT_NEAR(far.y, 0.7, kExact);
 }
 
+TEST(RotationTextureMatrix, PointsTheTipAtEachEdge) {
+    // The tip moves against the compass: with west at the top of the view, north is on the right.
+    ExpectTipAt(KORAXAppLabel::MakeRotationTextureMatrix(1.5 * kPi), kTipAtRight, kExact);
+    ExpectTipAt(KORAXAppLabel::MakeRotationTextureMatrix(2.0 * kPi), kTipAtTop, kExact);
+    ExpectTipAt(KORAXAppLabel::MakeRotationTextureMatrix(2.5 * kPi), kTipAtLeft, kExact);
+    ExpectTipAt(KORAXAppLabel::MakeRotationTextureMatrix(3.0 * kPi), kTipAtBottom, kExact);
+}
+
 TEST_F(NorthArrowTest, ShowNorthLabelZeroRemovesTheArrowAndOneBringsItBack) {
     ASSERT_TRUE(UpdateNorthArrow(listener, true));
     const GUID first = GetNorthArrowId();
